The auto-start tests leave several promises of AutoStartFile unchecked. Please add cases for these:

- setting the file a second time, or with an empty path
- an auto-start file that is a symbolic link, and a folder standing in its place
- a program whose "full exe name" entry is missing from the registry
- how the first word is taken, including the report that a word is too long
- a saved project that is recorded, closed and opened again at start-up

A mistake in any of these would lose the operator's start-up project or open the wrong one, so the tests should notice it. The program's behaviour stays as it is.

AutoStartFile makes more promises in its header than these tests hold it to. The header says that the file is replaced whole, that a link to it is followed and kept, that an object without the registry entry has no path, and that an overlong first word can be told apart from an empty file. A later rewrite of the writing or reading code could break any of these without a test failing. The need is therefore for more cases, and the program itself does not have to change.

The first gap is in the path test. It adds a "full exe name" entry, checks the path that the default constructor derives from it, and then removes the entry. It ends at that point, which is exactly where the other half of the constructor's contract could be checked. Once the entry is gone, path() should be empty, set() and clear() should return false, and read() should give an empty string.

That check is safe where it stands. The registry gives precedence to the earliest entry with a matching name, and the existing expectation only holds if the entry added by the test is the one found. No earlier entry can therefore be present, and removing this one leaves the name unregistered, unless something else registers it later, which is unlikely inside a test binary.

The second gap is replacement. I want a case that calls set() on the file object twice, first with a long path and then with a short one. With "/projects/a-long-name.mpr" followed by "/p/b.mpr", the file must hold exactly "/p/b.mpr" and a line feed. A write in place that forgot to truncate would leave "/a-long-name.mpr" on a second line. read() would not notice this, because it stops at the first white space, so the case compares the raw content through dir_.read().

The same case can count the directory entries. The header says that a new file is renamed over the old one, so one entry should remain after two successful writes. A leftover temporary file would make the count two. The case then passes an empty path to set(), which has to empty the file and not store a lone line feed. Here too the raw content is the right thing to compare, since read() gives an empty string for both.

Links need their own case, because renaming a new file over a path is precisely the operation that destroys a link. If set() renamed onto the link itself, halvex.autoStart would become a regular file and the shared target would keep "/old/project.mpr". Reading back through file_ would still give the new path, so a round trip through the object proves nothing. The case therefore checks both that the link is still a link and that the target has the new content, once after set() and again after clear().

For a write that fails I considered a program path in a folder that does not exist. I decided against it, because the header does not say whether a missing folder is created, and the per-user location probably needs that somewhere. A directory at the auto-start path is unambiguous: a regular file cannot be renamed over a directory, so set() and clear() must both return false. It also does not depend on permission bits, which a test run as root would ignore. The case finally checks that the directory is still there.

The next gap is firstWord(), which is public and takes an optional tooLong flag. Going through openAutoStart() cannot separate its outcomes, because a blank file and an overlong word both open nothing. I call it directly with a flag. For " \n\t/a/one.mpr\t/b/two.mpr\n" it should return "/a/one.mpr", and the same word at the very end of a file without a line feed should come back unchanged. A file of only white space gives an empty string, with the flag still false.

The boundary goes in the same case, built from AutoStartFile::kMaxWord so that it follows the constant. A word of exactly 255 characters is returned whole and the flag stays false. With one more character, the result is empty and the flag becomes true. I let the 255-character word end at the end of the file, because a reader that looks one character ahead to detect an overlong word could mistake that end for more text.

firstWord() takes a std::FILE*, so the fixture gets a small helper that writes the text, opens it, hands the stream over and closes it. The helper uses halvex.autoStart, which keeps the fixture's comment true that every test reads and writes that file. If the file cannot be opened, the helper adds a failure and returns an empty string, so a null stream never reaches the function. I assume that firstWord() leaves the stream open, since its declaration says nothing about closing it; that is worth confirming in its definition.

The last gap is the path from recording to start-up as one sequence. The nearby start-up cases write the auto-start file by hand, so they would not notice if the recording side and the opening side stopped agreeing. The new case creates a project, lists one state file, writes the project, records it and closes it. It then opens the auto-start file and expects the same project path and a count of one. The count matters, because a missing project file also opens a project under its name, only with nothing in it, so the name alone would not prove that the file was read.

Writing a project reports how it went, probably as a message in the prompts' log. I clear the log just before start-up, so that the final check covers only what openAutoStart() asks or shows. The helper needs cstdio, and the link and folder cases need filesystem, so both includes join string. Each expectation rests on what the headers state or on how rename treats a directory. I leave out paths that contain blanks, because pinning their present result would turn a limitation into a requirement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/name_registry.h"
@@ -15,6 +17,18 @@
 // every test reads and writes halvex.autoStart there.
 class AutoStart : public Projects {
  protected:
+  // What firstWord() takes from an auto-start file holding `text`.
+  std::string firstWordOf(const std::string& text, bool* tooLong) {
+    std::FILE* in = std::fopen(dir_.write("halvex.autoStart", text).c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "the auto-start file cannot be opened";
+      return std::string();
+    }
+    const std::string word = AutoStartFile::firstWord(in, tooLong);
+    std::fclose(in);
+    return word;
+  }
+
   AutoStartFile file_{dir_.path("halvex")};
 };
 
@@ -36,6 +50,11 @@
   NameRegistry::instance().add("full exe name", exe);
   EXPECT_EQ(AutoStartFile().path(), "/opt/no-such-prefix/bin/halvex.autoStart");
   NameRegistry::instance().remove("full exe name", exe);
+  // Without the entry there is no path, so writing fails and reading gives an empty string.
+  EXPECT_EQ(AutoStartFile().path(), "");
+  EXPECT_FALSE(AutoStartFile().set("x.mpr"));
+  EXPECT_FALSE(AutoStartFile().clear());
+  EXPECT_EQ(AutoStartFile().read(), "");
 }
 
 TEST_F(AutoStart, SetRecordsTheOpenProjectsFullPathAndClearEmptiesTheFile) {
@@ -48,6 +67,17 @@
   ASSERT_TRUE(file_.clear());
   EXPECT_EQ(dir_.read("halvex.autoStart"), "");
   EXPECT_EQ(file_.read(), "");
+}
+
+TEST_F(AutoStart, SettingItAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(file_.set("/projects/a-long-name.mpr"));
+  ASSERT_TRUE(file_.set("/p/b.mpr"));
+  // Nothing of the longer path is left, and no temporary file stays beside the new one.
+  EXPECT_EQ(dir_.read("halvex.autoStart"), "/p/b.mpr\n");
+  EXPECT_EQ(dir_.entryCount(), 1);
+  // An empty path empties the file; it does not record an empty line.
+  ASSERT_TRUE(file_.set(""));
+  EXPECT_EQ(dir_.read("halvex.autoStart"), "");
 }
 
 TEST_F(AutoStart, ARelativeProjectPathIsRecordedInFull) {
@@ -71,6 +101,24 @@
   EXPECT_TRUE(prompts_.log.empty());
 }
 
+TEST_F(AutoStart, ALinkIsFollowedAndKept) {
+  dir_.write("shared.autoStart", "/old/project.mpr\n");
+  std::filesystem::create_symlink(dir_.path("shared.autoStart"), file_.path());
+  ASSERT_TRUE(file_.set("/new/project.mpr"));
+  EXPECT_TRUE(isSymlink(file_.path()));
+  EXPECT_EQ(dir_.read("shared.autoStart"), "/new/project.mpr\n");
+  ASSERT_TRUE(file_.clear());
+  EXPECT_TRUE(isSymlink(file_.path()));
+  EXPECT_EQ(dir_.read("shared.autoStart"), "");
+}
+
+TEST_F(AutoStart, AFolderInItsPlaceMakesSettingAndClearingFail) {
+  ASSERT_TRUE(std::filesystem::create_directory(file_.path()));
+  EXPECT_FALSE(file_.set("/new/project.mpr"));
+  EXPECT_FALSE(file_.clear());
+  EXPECT_TRUE(std::filesystem::is_directory(file_.path()));
+}
+
 TEST_F(AutoStart, StartUpOpensTheFirstWordOnly) {
   // Two words on one line: only the first is taken as the project path.
   dir_.write("halvex.autoStart", dir_.path("first") + " " + dir_.path("second.mpr") + "\n");
@@ -80,6 +128,19 @@
   EXPECT_EQ(manager_.projectName(), "first");
   ASSERT_EQ(local()->count(), 1);
   EXPECT_TRUE(prompts_.log.empty());
+}
+
+TEST_F(AutoStart, AnOverlongFirstWordIsToldApartFromNone) {
+  bool tooLong = false;
+  EXPECT_EQ(firstWordOf(" \n\t/a/one.mpr\t/b/two.mpr\n", &tooLong), "/a/one.mpr");
+  EXPECT_EQ(firstWordOf("/a/one.mpr", &tooLong), "/a/one.mpr");
+  EXPECT_EQ(firstWordOf(" \n\t\n", &tooLong), "");
+  // The longest word may end at the end of the file; one more character is too many.
+  const std::string longest(AutoStartFile::kMaxWord, 'a');
+  EXPECT_EQ(firstWordOf(longest, &tooLong), longest);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(firstWordOf(longest + "b", &tooLong), "");
+  EXPECT_TRUE(tooLong);
 }
 
 TEST_F(AutoStart, AnEmptyMissingOrOverlongFileOpensNothing) {
@@ -102,6 +163,23 @@
   EXPECT_TRUE(prompts_.log.empty());
 }
 
+TEST_F(AutoStart, TheRecordedProjectOpensAgainWithItsStateFile) {
+  create("again.mpr");
+  ASSERT_TRUE(local()->addStateFile(dir_.path("one.txt")));
+  ASSERT_TRUE(manager_.writeProject());
+  manager_.setAutoStart(file_);
+  manager_.closeProject();
+  ASSERT_FALSE(manager_.isOpen());
+  // Only what start-up itself asks or shows counts below.
+  prompts_.log.clear();
+
+  manager_.openAutoStart(file_);
+  EXPECT_EQ(manager_.projectPath(), dir_.path("again.mpr"));
+  ASSERT_NE(local(), nullptr);
+  EXPECT_EQ(local()->count(), 1);
+  EXPECT_TRUE(prompts_.log.empty());
+}
+
 TEST_F(AutoStart, AMissingProjectFileOpensAnEmptyProjectWithoutAQuestion) {
   // The project file does not exist, yet a project is opened under that name with no groups
   // filled.
